The fuzz harness for the private database file checks a failed load only against empty lists. `LoadDatabaseFile` promises that the lists are as they were on every failure, but a loader that wipes them, or leaves part of a damaged file behind beside blocks already held, is hard to tell from a correct one that way. Corrupted inputs should also be loaded over lists that already hold blocks. An input that loads and has blocks should be tried again with its last block cut short. In both cases the load must report corruption, and the blocks held before must remain unchanged.

When the load of an input fails, the harness checks that the result is `WINBIO_E_DATABASE_CORRUPTED` and that `PlainBlocks`, `OwnedBlocks` and `OtherBlocks` are empty. The message says "a failed load leaves the lists as they were", but the condition only proves that empty lists stay empty. `LoadDatabaseFile` is declared to append to the three lists and to leave them as they were on every failure. That promise matters most when the lists already hold something, and this check never exercises that case.

Take an input with a 29-byte header, a block count of 2 and only one block of 1024 bytes, so 1053 bytes in all. The blocks would have to end at 2077, so the load fails. Today the lists are empty before and after, and a loader that clears all three on its error path passes just as a correct one does. With the new check the same file is loaded again while each list holds one block of 1024 bytes. The clearing loader then leaves 0 bytes where 1024 were held, and the harness aborts.

I keep the existing check on empty lists and run the second load after it, rather than filling the lists before the first load. Because a load appends, filling them up front would put foreign blocks in front of those of every valid input, and the comparison between the first and second load would cover them too. Repeating the load only in the failure branch leaves the round trip as it is. The price is one more read of a file that has already failed, which I accept for a harness of this kind.

The held blocks are fixed: one of type `MOC_BLOCK_TYPE_PLAIN`, one of type `MOC_BLOCK_TYPE_OWNED` and one whose type is neither, each filled with a non-zero byte. Since their first bytes differ, a mix-up between lists is noticed as well as a loss. Before the repeated load I release the kept copies and restore `KeptHeaderSize` to `attachedHeaderSize`, so that nothing the first failure left there carries over. The comparison covers the three lists only, because the declared promise speaks of the lists and says nothing about trailing bytes after a failure. For that reason I split the block comparison out of `Same`, which still compares the trailing bytes too.

Inputs that load deserve a failing case as well, because their lists hold blocks that the fuzzer chose. The most telling damage is a file that is sound up to its last block, since a loader that appends block by block and notices the end too late would leave some of them behind. The end of the blocks is the input size minus the trailing bytes of the first load, so laying one byte less than that cuts the last block. For a file of 2082 bytes with a 29-byte header, two blocks and 5 trailing bytes, the shortened file has 2076 bytes where 2077 are needed. Today the run ends after the second load has been compared. With the new lines the shortened file must fail, and the lists must still equal those in `first`.

A file without blocks is left out of that last step. Its header size may be very small, even zero, so taking one more byte off could go below zero, and there are no loaded blocks to protect anyway. With at least one block, the end of the blocks lies at 1024 or beyond, so the subtraction is safe.

Both cases share one helper that fills the lists, loads and compares, so they ask for exactly the same result. Both expectations follow from what `LoadDatabaseFile` declares, so a loader that honours its declaration passes. What remains to be pinned down is that neither a block count too large for the file nor a cut last block changes any of the three lists. The opening comment should state this rule beside the round-trip rule, since the harness now tests both.

@@ -1,7 +1,8 @@
 // The private database file as it lies on disk, from anyone who could write
 // the folder: loaded, saved back and loaded again. A load that succeeds must
 // survive its own save: the second load sees the same blocks, type by type,
-// and the same trailing bytes.
+// and the same trailing bytes. A load that fails must leave the lists as they
+// were, whether they were empty or held blocks.
 #include <cstring>
 #include "storage/database_file.h"
 #include "storage/storage_context.h"
@@ -20,9 +21,35 @@
     return {context.PlainBlocks, context.OwnedBlocks, context.OtherBlocks, context.KeptTrailing};
 }
 
+bool SameBlocks(const Loaded& a, const Loaded& b) {
+    return a.plain == b.plain && a.owned == b.owned && a.other == b.other;
+}
+
 bool Same(const Loaded& a, const Loaded& b) {
-    return a.plain == b.plain && a.owned == b.owned && a.other == b.other &&
-           a.trailing == b.trailing;
+    return SameBlocks(a, b) && a.trailing == b.trailing;
+}
+
+BlockList HeldBlock(BYTE type) {
+    BlockList block(MOC_DATABASE_BLOCK_SIZE, 0xA5);
+    block[0] = type;
+    return block;
+}
+
+// One block in each list; 0xA5 is neither the plain nor the owned type.
+const Loaded kHeld = {
+    HeldBlock(MOC_BLOCK_TYPE_PLAIN), HeldBlock(MOC_BLOCK_TYPE_OWNED), HeldBlock(0xA5), {}};
+
+// Loads the private file, known to be corrupted, over lists that hold `held`.
+void ExpectFailedLoadKeeps(WINIBIO_STORAGE_CONTEXT& context, const Loaded& held) {
+    using moc_fuzz::Expect;
+    ReleaseKeptCopies(&context);
+    context.KeptHeaderSize = attachedHeaderSize;
+    context.PlainBlocks = held.plain;
+    context.OwnedBlocks = held.owned;
+    context.OtherBlocks = held.other;
+    Expect(LoadDatabaseFile(&context, moc_fuzz::kPrivateFilePath) == WINBIO_E_DATABASE_CORRUPTED,
+           "a corrupted file fails over held blocks too");
+    Expect(SameBlocks(held, Snapshot(context)), "a failed load keeps the blocks the lists held");
 }
 
 void Start(moc_fuzz::Unit& unit) {
@@ -44,6 +71,7 @@
         Expect(context.PlainBlocks.empty() && context.OwnedBlocks.empty() &&
                    context.OtherBlocks.empty(),
                "a failed load leaves the lists as they were");
+        ExpectFailedLoadKeeps(context, kHeld);
         return;
     }
     for (const BlockList* list : {&context.PlainBlocks, &context.OwnedBlocks, &context.OtherBlocks})
@@ -56,6 +84,12 @@
     EmptyBlockLists(&context);
     Expect(LoadDatabaseFile(&context, moc_fuzz::kPrivateFilePath) == S_OK, "a saved file loads");
     Expect(Same(first, Snapshot(context)), "the second load sees the blocks of the first");
+
+    // The input again, without the last byte of its last block.
+    if (first.plain.empty() && first.owned.empty() && first.other.empty())
+        return;
+    moc_fuzz::PrivateFile().Lay(data, size - first.trailing.size() - 1);
+    ExpectFailedLoadKeeps(context, first);
 }
 
 } // namespace
